When the slot presentation checks for the mode table and for express items meet a slot without a picture, a missing slot or an item the engine has no record of, they crash or stop on a bare exception that doesn't say which case was running. Such a setup fault should be an ordinary test failure that names the modes or express item, the wanted name and what is missing.

Both tests read through several links to make their comparisons: the engine's first slot, the slot's picture, and the record in `hoItems` under the wanted name. The mode-table test dereferences `slot.itemWantedImage` unchecked and uses `at` for the slot and the record. The express test indexes `customers[0]`, dereferences both the text field and the picture, and also uses `at` for the record. Each of these goes wrong in an unhelpful way. A null pointer or an empty vector index is undefined behaviour and most likely takes the whole test binary down. A failed `at` throws `std::out_of_range`, and by the time GoogleTest reports an exception that escaped the test body, the `SCOPED_TRACE` object has been destroyed by unwinding, so the trace naming the modes is lost.

Take game mode 47 with search mode 30, and suppose the slot wants "vase" but `hoItems` has no such key. Today the report carries only the exception's own text, with neither 47/30 nor "vase" in it. With a `find` followed by an `ASSERT_TRUE`, the failure is recorded while the traces are still alive, so it reads as having no record of the item, under "game mode 47, search mode 30" and the wanted item "vase". In the express test, if the third item leaves the slot without a text field, the present code dereferences null. The new code fails with that message under a trace for express item 2, since `item` counts from 0.

I use ASSERT and not EXPECT for these links because the following lines read through them and can't continue safely. An ASSERT ends the test, so later table cases don't run, but that is no loss compared with an exception or a crash, which end it too. The fixture's `TearDown` disposes the engine if it is still there, so returning early from the loop is safe. Catching the exception around the loop body would be the alternative, but it would do nothing for the null pointers and would still need its own message.

Not every null is a fault. In the mode table a slot may legitimately have no text field, which the existing comment says, so I leave that conditional alone and only require the picture. In the express test the text field is already read unconditionally, so requiring it there adds no new expectation. I also keep the record lookup inside the text branch, because a picture item doesn't need an instance count today and I don't want to demand a record where the test never asked for one.

The comparisons stay as they are and gain context. The table trace spells out which number is the game mode and which the search mode, and a further trace gives the instance count and the text shown, which helps when a bare `ASSERT_TRUE(text)` or a size comparison fails. The express check that exactly one of text and picture shows also prints the slot's text. Since the new assertions only cover what the tests already rely on, they should pass wherever the tests pass now.

@@ -39,18 +39,26 @@
         {1, 30, Counter},  {1, 31, Nothing},     {12, 31, Nothing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.gameMode) + "/" + std::to_string(c.searchMode));
+        SCOPED_TRACE("game mode " + std::to_string(c.gameMode) + ", search mode " + std::to_string(c.searchMode));
         rt::Random::shared().reseed(23);
         start(c.gameMode, c.searchMode);
         enter();
-        const HOCustomer& slot = *engine->customers.at(0);
-        ASSERT_FALSE(slot.itemsWanted.empty());
+        // Each link is asserted before it is read: an exception would unwind the traces and lose
+        // the case it came from.
+        ASSERT_FALSE(engine->customers.empty()) << "the engine has no slot";
+        const HOCustomer& slot = *engine->customers.front();
+        ASSERT_FALSE(slot.itemsWanted.empty()) << "the slot wants no item";
         const std::string name = slot.itemsWanted.front();
+        SCOPED_TRACE("wanted item \"" + name + "\"");
+        ASSERT_TRUE(slot.itemWantedImage != nullptr) << "the slot has no picture";
+        const auto record = engine->hoItems.find(name);
+        ASSERT_TRUE(record != engine->hoItems.end()) << "the engine has no record of the item";
         const cImage& picture = *slot.itemWantedImage;
         // A slot may have no text field. That counts as no visible text and an empty string.
         const bool text = slot.itemWantedText && slot.itemWantedText->visible();
         const std::string shown = slot.itemWantedText ? slot.itemWantedText->text() : "";
-        const int instances = static_cast<int>(engine->hoItems.at(name).items.size());
+        const int instances = static_cast<int>(record->second.items.size());
+        SCOPED_TRACE(std::to_string(instances) + " instance(s), slot text \"" + shown + "\"");
         switch (c.what) {
             case Picture:
             case Silhouette:
@@ -103,19 +111,26 @@
 
 TEST_F(HOCustomerTest, express_items_draw_their_own_presentation_and_a_text_one_reads_the_plain_name) {
     start(ConstClass::EXPRESS_MODE, ConstClass::PICTURE_MODE);
+    ASSERT_FALSE(engine->customers.empty()) << "the engine has no slot";
     int texts = 0, pictures = 0;
     for (int item = 0; item < 6 && !engine->listedItems.empty(); ++item) {
         // Read before tweenIn, which gives this item to the slot.
         const std::string next = engine->listedItems.front();
+        SCOPED_TRACE("express item " + std::to_string(item) + ", \"" + next + "\"");
         engine->customers[0]->tweenIn();
         run(1);
         const HOCustomer& slot = *engine->customers[0];
+        // An express slot needs both, as either may be the one that shows.
+        ASSERT_TRUE(slot.itemWantedText != nullptr) << "the slot has no text field";
+        ASSERT_TRUE(slot.itemWantedImage != nullptr) << "the slot has no picture";
         const bool text = slot.itemWantedText->visible();
         // Exactly one of text and picture may show.
-        EXPECT_NE(text, slot.itemWantedImage->visible());
+        EXPECT_NE(text, slot.itemWantedImage->visible()) << "slot text \"" << slot.itemWantedText->text() << "\"";
         if (text) {
             ++texts;
-            const int n = static_cast<int>(engine->hoItems.at(next).items.size());
+            const auto record = engine->hoItems.find(next);
+            ASSERT_TRUE(record != engine->hoItems.end()) << "the engine has no record of the item";
+            const int n = static_cast<int>(record->second.items.size());
             EXPECT_EQ(slot.itemWantedText->text(), n > 1 ? next + " x" + std::to_string(n) : next);
         } else {
             ++pictures;
